The start-up benchmark times the data file's load alone just once, so one disturbed run gives a misleading figure to set against the start. Let an optional second argument say how many times that load is timed, with each time printed and the fastest named when there are several. Without the argument, the output stays as it is.

After the start has been measured, the benchmark empties the store with `ClearAll`, loads `zk.dat` once more and prints how long that took. This figure is there for scale, but it is a single sample. A busy machine or an unlucky moment goes straight into it, and the reader has nothing to compare it with. The argument check accepts exactly one argument, so the only way to get a second sample is to run the whole program again, start included.

I put the repetition around the load alone. The start cannot be repeated inside one process, because its main figure counts from the process's own beginning. The load can be repeated, since the present code already does it a second time after `ClearAll`. `ClearAll` has to run inside the loop and before the clock is read, so that each load begins with an emptied store and the emptying is not counted. I report the fastest time rather than a mean, because disturbances only ever make a load slower. Each single time is still printed, so the spread can be seen.

With only a data file given, `loads` is 1, one line with the present label is printed and no summary follows. Today `bench_start_up /tmp/big/zk.dat 5` prints the usage text and returns 2. With the change it prints five load lines and then the fastest of them. A second argument of `0` or `abc` still ends with the usage text and code 2, because `toInt` gives 0 for text that is not a number and anything below 1 is refused. The usage text itself gains the optional argument. With `-` as the data file the program returns before any load, so a count given there has no effect.

The final return still depends only on `code` and `shown`, so the load times do not decide success. A check by hand should cover the call without a count, a count of 3 giving three lines and a fastest equal to the smallest of them, and a count of 0 being refused.

@@ -55,8 +55,11 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_start_up DATAFILE\n");
+  // LOADS: how many times the data file's load alone is timed after the
+  // start; once when not given.
+  const int loads = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || loads < 1) {
+    std::fprintf(stderr, "usage: bench_start_up DATAFILE [LOADS]\n");
     return 2;
   }
   const QString dataFile = QString::fromLocal8Bit(argv[1]);
@@ -93,13 +96,19 @@
     for (int i = 0; i < store.GetContainerCount(); ++i) objects += store.GetContainerAt(i)->GetCount();
     return objects;
   }(), Dbstorage::ZkDBStorage().GetObjectCount(Zkdataspace::ZkType::BookItem));
-  // For scale: the data file's load alone, once more in the same process.
+  // For scale: the data file's load alone, LOADS times more in the same
+  // process, each into an emptied store.
   if (dataFile == QStringLiteral("-")) return code;
-  Dbstorage::ZkDBStorage().ClearAll();
-  const auto load = std::chrono::steady_clock::now();
-  Dbstorage::ZkDBStorage().LoadFromFile(root + QStringLiteral("/zk.dat"));
-  std::printf("%-58s %8.4f s\n", "the data file's load alone, again",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - load).count());
+  double fastest = 0;
+  for (int i = 0; i < loads; ++i) {
+    Dbstorage::ZkDBStorage().ClearAll();
+    const auto load = std::chrono::steady_clock::now();
+    Dbstorage::ZkDBStorage().LoadFromFile(root + QStringLiteral("/zk.dat"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - load).count();
+    std::printf("%-58s %8.4f s\n", "the data file's load alone, again", seconds);
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  if (loads > 1) std::printf("%-58s %8.4f s\n", "the fastest of these loads", fastest);
   // The figure is reported against its target; only a start that did not
   // reach the main window fails.
   return code == 0 && shown > 0 ? 0 : 1;
